In the read-back route table, every row whose steps run on each routed telegram has to spell out its own single-case wrapping. The THVQ and TPCTouchHVQ rows also repeat the same steps for `askVW` and for all three `CheckVal` functions, so a corrected field name has to be entered twice. Two rows build their step by hand, while the rest use the step builders. Please remove this repetition so that the table is easier to read and the paired rows cannot drift apart. The routes, their order and their steps, as well as the waits, must stay exactly as they are.

The route table is data written as C++ expressions, so its readability depends on how little each row has to say. A row should give its function, its group, its wait and what happens on a reply. Today many rows also carry wrapping that tells the reader nothing new, and some pairs of rows carry the same content twice.

The wrapping comes from `row`, which takes a `QList<RouteCase>`. That suits rows that depend on `ReadData` or on the group, because they really have several cases. A row such as `TKXW.cbAskAndIn` has one unconditional case, yet it still has to write a list of cases, a call to `always` and a list of steps inside that call. The result is endings like `})}),`, where a misplaced brace is easy to make and hard to spot.

The second kind of repetition matters more. `THVQ.askVW` and `TPCTouchHVQ.askVW` have identical steps. The two `CheckVal` waits also have identical steps under `kSystem`, under `kValue` and under `kPager`. That makes four step lists, each written out twice. If someone corrects `edSettLsb` in one of the pager rows and misses the other, the table still compiles and one of the two windows silently gets the wrong field.

The third point is smaller. `TKXW.cbReadOut` and `TAGD.cbAskPulsTimer` contain raw braces with `StepKind::RelayReadOut` and `StepKind::MemberModInfo1`, whereas the other steps go through builders such as `write` and `untick`. The builders that take a name also each repeat the same `QString::fromLatin1` conversion. A reader therefore meets two notations for one concept, and the conversion is stated six times.

For the unconditional rows I want a row builder, `alwaysRow`, that takes the steps directly and wraps them in one `always` case before it calls `row`. `single` then becomes a thin layer over it, because a reply that writes one field and ends its wait is just an unconditional row with two steps. I keep `always` itself, since it belongs with `at` and `inGroup` as a case builder, and `alwaysRow` uses it.

I considered overloading `row` so that it accepts either cases or steps. Both arguments would be braced lists, and overload resolution between `QList<RouteCase>` and `QList<RouteStep>` from nested braces is exactly the sort of thing that becomes ambiguous or picks a surprising candidate. A separate name avoids that question and also tells the reader at the start of the row that there are no conditions. The group stays an explicit argument, because `15` and `kAnyGroup` are real routing information.

For the paired rows I prefer four named step lists at the top of `makeRoutes`: `hvqAskVW`, `hvqTemp`, `hvqValue` and `hvqSett`. Each pair then refers to the same list. A helper that returns both rows of a pair would remove a few more lines, but its result could not be placed inside the braced list that `makeRoutes` returns. The table would have to be assembled by appending pieces, and its order would no longer be visible from top to bottom.

That order is the main constraint. The comment above `makeRoutes` says that `cbAskParam916` has to come before `cbAskParam18`, because the call in the second row arms the first wait and the same telegram must not be written there as well. The header also states that a row sees the waits as the rows before it left them. So I keep one expression per row, in its present position, and do not group the THVQ rows together.

The order of the steps inside a row matters just as much. `TKXW.cbAskAndIn` writes `edAskAndIn`, then disarms the wait, then calls `AskAnd`, whereas `TKXW.cbAskParam18` disarms first and writes afterwards. It is tempting to treat those as one shape with one helper, but that would change what the owner observes when the wait ends. `alwaysRow` takes the steps in the order given and leaves this difference alone. In `single`, the write still precedes the untick, as its comment promises.

As an example, take a System telegram with group 5 and byte 0 equal to 40 while `TPCTouchHVQ.CheckVal` is armed. At present its row has function 11, group -1 and one `Always` case, whose steps write 5 to `edValGr`, write 40 to `edValAd` and call `ShowTemp`. With the shared `hvqTemp` list, the row has the same function, group and wait, and its one `Always` case holds the same three steps. The outcome for the window is therefore the same.

A second example is `TAGD.cbAskPulsTimer`. Its first step is currently a `MemberModInfo1` step named `ModInfo1`, built from a `QStringLiteral`, and `untick()` follows it. Through a `memberModInfo1` builder the name comes from `QString::fromLatin1` instead. The two strings compare equal, because the text is plain ASCII. For `RelayReadOut` the name has to stay a default `QString`, so `relayReadOut` returns the braces with an empty name, just as `untick` does.

Sharing a `QList<RouteStep>` between two rows does not create a link between them at run time. `alwaysRow` takes its steps by value, so passing a named list makes a copy, and Qt's implicit sharing keeps that copy cheap. The table is built once and handed out as a const reference, so nothing writes through one row into the other. Temporaries passed as braced lists are moved into the case as before.

Nothing outside this code has to change. `readBackRoutes` and `readBackWaits` keep their signatures, and the router in `src/bus/readback.cpp` and the tests that iterate over the rows receive equal values. The new helpers sit beside the existing builders and are of no concern to callers. The comment on the step builders does need to mention the common builder and the two new ones, otherwise it would describe an incomplete set.

The tests that walk `readBackRoutes()` should pass unmodified, because the aim is an identical table. If I wanted a sharper check, I would pin the rows of `THVQ` and `TPCTouchHVQ` to equal functions, groups and steps, and the relative position of `cbAskParam916` and `cbAskParam18`. I would also pin the step order of `cbAskAndIn` and `cbAskParam18`, since those are the properties that a careless simplification of this table would break first.

@@ -17,29 +17,40 @@
 
 using When = RouteCase::When;
 
-// Step builders. write copies byte 0, writeGroup copies the telegram's group, setTrue writes 1,
-// untick disarms the wait and call runs an owner operation. The two read-out builders add a
-// read-out row or change one of its columns.
+// Step builders. step is the common form of every step with a name. write copies byte 0,
+// writeGroup copies the telegram's group, setTrue writes 1, untick disarms the wait and call runs
+// an owner operation. appendReadOut adds a read-out row and setReadOut changes one of its columns.
+// memberModInfo1 stores byte 0 in the members table, and relayReadOut hands the telegram to the
+// relay module read-out.
+RouteStep step(StepKind kind, const char* name) {
+    return {kind, QString::fromLatin1(name)};
+}
 RouteStep write(const char* field) {
-    return {StepKind::WriteByte, QString::fromLatin1(field)};
+    return step(StepKind::WriteByte, field);
 }
 RouteStep writeGroup(const char* field) {
-    return {StepKind::WriteGroup, QString::fromLatin1(field)};
+    return step(StepKind::WriteGroup, field);
 }
 RouteStep setTrue(const char* field) {
-    return {StepKind::SetTrue, QString::fromLatin1(field)};
+    return step(StepKind::SetTrue, field);
 }
 RouteStep untick() {
     return {StepKind::Untick, {}};
 }
 RouteStep call(const char* operation) {
-    return {StepKind::Call, QString::fromLatin1(operation)};
+    return step(StepKind::Call, operation);
 }
 RouteStep appendReadOut(const char* column) {
-    return {StepKind::AppendReadOut, QString::fromLatin1(column)};
+    return step(StepKind::AppendReadOut, column);
 }
 RouteStep setReadOut(const char* column) {
-    return {StepKind::SetReadOut, QString::fromLatin1(column)};
+    return step(StepKind::SetReadOut, column);
+}
+RouteStep memberModInfo1() {
+    return step(StepKind::MemberModInfo1, "ModInfo1");
+}
+RouteStep relayReadOut() {
+    return {StepKind::RelayReadOut, {}};
 }
 
 // Case builders. always runs its steps on every routed telegram, at runs them when ReadData is one
@@ -65,17 +76,28 @@
 RouteRow row(int function, int group, const char* wait, QList<RouteCase> cases) {
     return {function, group, QString::fromLatin1(wait), std::move(cases)};
 }
+// A row without conditions: its steps run, in the given order, on every telegram routed to it.
+RouteRow alwaysRow(int function, int group, const char* wait, QList<RouteStep> steps) {
+    return row(function, group, wait, {always(std::move(steps))});
+}
 // A reply that writes one field and ends its wait.
 RouteRow single(int group, const char* wait, const char* field) {
     // The field is written before the wait is disarmed, so the owner sees armedChanged(false) with
     // the value already in place.
-    return row(kSystem, group, wait, {always({write(field), untick()})});
+    return alwaysRow(kSystem, group, wait, {write(field), untick()});
 }
 
 // Row order matters within a function. The cbAskParam916 row comes before cbAskParam18, so when
 // cbAskParam18's call arms cbAskParam916, the telegram being routed has already passed that row
 // and is not written there too.
 QList<RouteRow> makeRoutes() {
+    // THVQ and TPCTouchHVQ take the same steps on the same replies, so their rows share these
+    // lists.
+    const QList<RouteStep> hvqAskVW = {untick(), write("edAskVW")};
+    const QList<RouteStep> hvqTemp = {writeGroup("edValGr"), write("edValAd"), call("ShowTemp")};
+    const QList<RouteStep> hvqValue = {writeGroup("edValMsb"), write("edValLsb")};
+    const QList<RouteStep> hvqSett = {writeGroup("edSettMsb"), write("edSettLsb")};
+
     // In the TBTQ.cbReadOut row, counts 2, 4 and 6 fill one read-out row, and 10, 12 and 14 the
     // next. That gives four rows, and count 32 ends the wait. TAGD.cbReadOut works the same way
     // with two counts per row and ends at 20.
@@ -96,11 +118,11 @@
         // The wind sensor answers its And read-backs as the motion detector does.
         single(15, "TAYR.cbAskAndIn", "edAskAndin"),
         single(15, "TAYR.cbAskAnd", "edAskAnd"),
-        row(kSystem, 15, "TKXW.cbAskParam916", {always({untick(), write("edAskParam916")})}),
+        alwaysRow(kSystem, 15, "TKXW.cbAskParam916", {untick(), write("edAskParam916")}),
         // AskParameter916 arms cbAskParam916 and asks for parameters 9 to 16, so the next
         // reply lands in the row above.
-        row(kSystem, 15, "TKXW.cbAskParam18",
-            {always({untick(), write("edAskParam18"), call("AskParameter916")})}),
+        alwaysRow(kSystem, 15, "TKXW.cbAskParam18",
+                  {untick(), write("edAskParam18"), call("AskParameter916")}),
         single(15, "TKXW.cbAskTimSec", "lblAskTimeSec"),
         single(15, "TKXW.cbAskTimMin", "lblAskTimeMin"),
         single(15, "TKXW.cbAskLoopTyp", "edLoopTyp"),
@@ -108,18 +130,15 @@
         single(15, "TKXW.cbAskLoopTimSec", "lblLoopTimSec"),
         single(15, "TKXW.cbAskLoopTimMin", "lblLoopTimMin"),
         single(15, "TKXW.cbAskAnd", "edAskAnd"),
-        row(kSystem, 15, "TKXW.cbAskAndIn",
-            {always({write("edAskAndIn"), untick(), call("AskAnd")})}),
+        alwaysRow(kSystem, 15, "TKXW.cbAskAndIn", {write("edAskAndIn"), untick(), call("AskAnd")}),
         single(15, "TKXW.cbAskOr", "edAskOr"),
-        row(kSystem, 15, "TKXW.cbAskOrIn", {always({write("edAskOrIn"), untick(), call("AskOr")})}),
-        row(kSystem, 15, "THVQ.askVW", {always({untick(), write("edAskVW")})}),
-        row(kSystem, 15, "TPCTouchHVQ.askVW", {always({untick(), write("edAskVW")})}),
+        alwaysRow(kSystem, 15, "TKXW.cbAskOrIn", {write("edAskOrIn"), untick(), call("AskOr")}),
+        alwaysRow(kSystem, 15, "THVQ.askVW", hvqAskVW),
+        alwaysRow(kSystem, 15, "TPCTouchHVQ.askVW", hvqAskVW),
         // System, any group.
-        row(kSystem, kAnyGroup, "THVQ.CheckVal",
-            {always({writeGroup("edValGr"), write("edValAd"), call("ShowTemp")})}),
-        row(kSystem, kAnyGroup, "TPCTouchHVQ.CheckVal",
-            {always({writeGroup("edValGr"), write("edValAd"), call("ShowTemp")})}),
-        row(kSystem, kAnyGroup, "TCQW.cbAskValues", {always({call("ProcessAskVal")})}),
+        alwaysRow(kSystem, kAnyGroup, "THVQ.CheckVal", hvqTemp),
+        alwaysRow(kSystem, kAnyGroup, "TPCTouchHVQ.CheckVal", hvqTemp),
+        alwaysRow(kSystem, kAnyGroup, "TCQW.cbAskValues", {call("ProcessAskVal")}),
         // Readout, any group.
         row(kReadout, kAnyGroup, "TBTQ.cbReadOutBlock",
             {at({2}, {write("edReadOutBlockAd")}), at({4}, {write("edReadOutBloCkGr"), untick()})}),
@@ -130,29 +149,24 @@
         row(kReadout, kAnyGroup, "TAGD.cbReadOut",
             {at({2, 6, 10, 14, 18}, {appendReadOut("LSB")}),
              at({4, 8, 12, 16}, {setReadOut("MSB")}), at({20}, {untick(), call("CheckReadOut")})}),
-        row(kReadout, kAnyGroup, "TKXW.cbReadOut", {always({{StepKind::RelayReadOut, {}}})}),
-        row(kReadout, kAnyGroup, "TAGD.cbAskPulsTimer",
-            {always({{StepKind::MemberModInfo1, QStringLiteral("ModInfo1")}, untick()})}),
+        alwaysRow(kReadout, kAnyGroup, "TKXW.cbReadOut", {relayReadOut()}),
+        alwaysRow(kReadout, kAnyGroup, "TAGD.cbAskPulsTimer", {memberModInfo1(), untick()}),
         row(kReadout, kAnyGroup, "TAGD.cbAskTime",
             {at({2}, {write("edAGDSEC")}), at({3}, {write("edAGDMIN")}),
              at({4}, {write("edAGDHRS")}), at({5}, {write("edAGDDOW")}),
              at({6}, {write("edAGDDAY")}),
              at({7}, {write("edAGDMON"), untick(), setTrue("ModTime")})}),
         // Value, any group.
-        row(kValue, kAnyGroup, "TPHQ.cbAskVal",
-            {always({write("edAskValA"), writeGroup("edAskValG"), untick()})}),
-        row(kValue, kAnyGroup, "THVQ.CheckVal",
-            {always({writeGroup("edValMsb"), write("edValLsb")})}),
-        row(kValue, kAnyGroup, "TPCTouchHVQ.CheckVal",
-            {always({writeGroup("edValMsb"), write("edValLsb")})}),
+        alwaysRow(kValue, kAnyGroup, "TPHQ.cbAskVal",
+                  {write("edAskValA"), writeGroup("edAskValG"), untick()}),
+        alwaysRow(kValue, kAnyGroup, "THVQ.CheckVal", hvqValue),
+        alwaysRow(kValue, kAnyGroup, "TPCTouchHVQ.CheckVal", hvqValue),
         row(kValue, kAnyGroup, "TCQW.cbAskValues",
             {inGroup(1, {write("AskRed")}), inGroup(2, {write("AskGreen")}),
              inGroup(3, {write("AskBlue")}), inGroup(4, {write("AskWhite")})}),
         // Pager, any group.
-        row(kPager, kAnyGroup, "THVQ.CheckVal",
-            {always({writeGroup("edSettMsb"), write("edSettLsb")})}),
-        row(kPager, kAnyGroup, "TPCTouchHVQ.CheckVal",
-            {always({writeGroup("edSettMsb"), write("edSettLsb")})}),
+        alwaysRow(kPager, kAnyGroup, "THVQ.CheckVal", hvqSett),
+        alwaysRow(kPager, kAnyGroup, "TPCTouchHVQ.CheckVal", hvqSett),
     };
 }
 
